Several of the ad overlay tests can pass while the overlay misbehaves. The ad test panel's banner button is accepted wherever the banner lands, and clearing the log is accepted without first making sure there was something to clear. A reward that arrives late or twice goes unnoticed, and hiding a banner is tried from one position. An interstitial that runs to its own end is not covered. Tighten these tests so that each of these mistakes makes one fail, keep what is checked today, and leave the program's behaviour alone.

The weak point of the ad test panel test is what it accepts as proof. For `AdTest_ShowBanner_TopRight` it asks whether `TestBanner_AdMob` is active after the press. That is true for a banner at any position, so a button wired to the wrong banner operation still passes. The whole purpose of that button is the corner, and the corner is what the test leaves out.

A concrete input shows the difference. Suppose the top-right button ran `ShowBanner_Top`. The banner would then lie at {320, 640, 640, 80}, the object would be active, and the present check would succeed. Comparing the rectangle with {640, 640, 640, 80} fails at once, because the x coordinates differ.

The expected rectangles already exist in the banner position test, which pairs each `AdsLoader` banner operation with its place on the 1280 × 720 canvas. Copying them into the panel test would give two tables that can drift apart. I prefer to move the table into the fixture as `kBannerCases`, with the name of the panel button beside each operation. The position test and the panel test then share one definition of where a banner belongs. The button names follow the panel's documented scheme, `AdTest_` followed by the operation.

I also want a single answer to the question of where the banner is now. `BannerAt` returns the canvas rectangle of an active banner, and an empty rectangle when the banner is hidden or has never been shown. One comparison then covers both visibility and position, and a hidden banner that keeps its old rectangle cannot be mistaken for a visible one.

Pressing all seven banner buttons needs some care. A banner left over from the previous round could stand in for the new one, and a strip drawn above the panel might also cover the next button. I therefore hide the banner before each press and check that it is gone. For the hide button I put the banner at the top right first, because the present sequence already presses that button with a banner in that corner.

The remaining panel operations share a subtler flaw: the test checks the state after the press but never the state before it. `AdTest_ClearLog` expects an empty `DebugText` and an empty label. If nothing had been written by then, a button that did nothing would satisfy it. Earlier operations probably write some lines, but the test should not depend on that. Writing "to be cleared" first settles the matter.

I generalise this by giving each case a `before` step and by requiring `happened` to be false just ahead of the press. With the line "to be cleared" in the log, the predicate is false before the click and true after it, so the click has to cause the change. The same rule covers the main menu ad, since the loop closes whatever ad is on screen before it evaluates the predicate.

The ad buttons should also call up the right kind of ad. The present main menu case accepts any full-screen ad together with a counter of 1. I keep the counter and add the format, so a rewarded video there fails. I add `AdTest_FreeCash` as the counterpart that must bring up a rewarded video. I leave its counter out, because the format already tells the two operations apart.

The loop over `ButtonHandlers()` has a gap of the same sort. `HasHandler` shows that something is registered under a name, but not that the panel has a button for it, and an empty list would pass without a single check. The panel is documented as making one button for each operation, so I require a non-empty list and exactly one `Button` bound to each name. This is a check on the binding alone. Whether a press gets through is tested by the buttons that are actually pressed.

In the rewarded video test, each round ends with 0.3 s for the next load, and the next round takes a fresh reading of the cash. Money that arrives in between is absorbed into that new reading. Take the video closed at 10 s of 15: if 100 were paid a few frames after the payment check, the present lines would report nothing wrong. Reading the difference again after the wait gives 100 against an expected 0, and the round fails. For the fully watched video the same reading also catches a second payment, as it would show 200 instead of 100.

The notice test stops as soon as the notice is dismissed, so it says nothing about what the notice's own timer does afterwards. I let `kRewardNoticeSeconds` plus 0.1 s pass and check that the panel stays away, that the cash is still 100 and that the game's button receives a click. The close button serves both the ad and the notice, so I also pin the statistics at one finished video and none closed early. Dismissing the notice must not count as abandoning the video.

For banners, the name of the position test promises hiding as well as showing, yet its loop only moves a visible banner from place to place. I hide the banner and show it again inside the loop, which exercises both at all seven positions. The move from one position to the next still happens with the banner visible, because every round leaves it shown. The later hide followed by `ShowBanner_Bottom` stays as it is.

An interstitial should also have a run to its natural end, since a rewarded video's end brings a notice and an interstitial's must not. I sample the countdown at 0.5, 1.5, 2.5, 3.5 and 4.5 s, which should read 5, 4, 3, 2 and 1. Sampling in the middle of a second matters because the label rounds up: on an exact second, one frame more or less could change the digit. Another 0.6 s brings the total to about 5.1 s, past the fixture's 5 s interstitial. The ad must then be gone without a notice or any cash, be counted as finished, and leave the game clickable.

I considered checking the draw list for the order of banners and full-screen ads, but that would tie these tests to which objects carry images, and it is a separate matter from the holes above. Everything here goes through operations that the overlay, the loader and the UI system already expose, so no program code has to change. The new expectations rest on the documented behaviour of those parts, and the suite still has to be run to confirm them.

@@ -62,6 +62,29 @@
     return t ? t->text.str() : "<no label " + std::string(name) + ">";
   }
 
+  // Where the AdMob banner is on screen; an empty rectangle while it is hidden or was never shown.
+  Rect BannerAt() {
+    GameObject* banner = screen->BannerOf("AdMob");
+    return banner && banner->activeInHierarchy() ? banner->GetComponent<UIElement>()->CanvasRect() : Rect{};
+  }
+
+  // The seven banner operations, the ad test panel's button for each, and where the banner then is.
+  // The canvas is 1280 × 720; the banner strip is 640 × 80, its pivot on the anchored edge or corner.
+  struct BannerCase {
+    void (AdsLoader::*op)();
+    const char* button;
+    Rect at;
+  };
+  static inline const BannerCase kBannerCases[] = {
+      {&AdsLoader::ShowBanner_Top, "AdTest_ShowBanner_Top", {320, 640, 640, 80}},
+      {&AdsLoader::ShowBanner_Bottom, "AdTest_ShowBanner_Bottom", {320, 0, 640, 80}},
+      {&AdsLoader::ShowBanner_TopLeft, "AdTest_ShowBanner_TopLeft", {0, 640, 640, 80}},
+      {&AdsLoader::ShowBanner_TopRight, "AdTest_ShowBanner_TopRight", {640, 640, 640, 80}},
+      {&AdsLoader::ShowBanner_BottomLeft, "AdTest_ShowBanner_BottomLeft", {0, 0, 640, 80}},
+      {&AdsLoader::ShowBanner_BottomRight, "AdTest_ShowBanner_BottomRight", {640, 0, 640, 80}},
+      {&AdsLoader::ShowBanner_Center, "AdTest_ShowBanner_Center", {320, 320, 640, 80}},
+  };
+
   Image* gamePlay = nullptr;
   int gameClicks = 0;
   TestAdScreen* screen = nullptr;
@@ -98,6 +121,29 @@
   engine->Frame();
   EXPECT_EQ(UI::Press("OnGamePlay", std::nullopt), std::nullopt) << "the game takes clicks again";
   EXPECT_EQ(gameClicks, 2);
+}
+
+TEST_F(AdsUiTest, AnInterstitialWatchedToItsEndClosesByItselfWithoutARewardNotice) {
+  int cash = gm->Currency;
+  loader->MainMenu_Ads();
+  ASSERT_NE(TestAds::Showing(), nullptr);
+  engine->RunFor(0.5);  // read in mid-second: a frame more or less does not change the rounded-up label
+  for (int left = 5; left >= 1; --left) {
+    EXPECT_EQ(TextOf("TestAdCountdown"), std::to_string(left));
+    EXPECT_EQ(screen->countdownShown(), left);
+    if (left > 1) engine->RunFor(1.0);
+  }
+  engine->RunFor(0.6);  // about 5.1 s in all
+  engine->Frame();      // the network's closed event arrives
+  EXPECT_EQ(TestAds::Showing(), nullptr);
+  EXPECT_EQ(TestAds::Stats("AdMob").finished, 1);
+  EXPECT_EQ(TestAds::Stats("AdMob").closedEarly, 0);
+  EXPECT_EQ(screen->countdownShown(), -1);
+  EXPECT_FALSE(screen->rewardNoticeUp()) << "only a rewarded video earns a notice";
+  EXPECT_FALSE(Active("TestAdPanel"));
+  EXPECT_EQ(gm->Currency, cash);
+  EXPECT_EQ(UI::Press("OnGamePlay", std::nullopt), std::nullopt);
+  EXPECT_EQ(gameClicks, 1);
 }
 
 TEST_F(AdsUiTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -137,6 +183,7 @@
       EXPECT_FALSE(Active("TestAdPanel")) << "the notice goes by itself";
     }
     engine->RunFor(0.3);  // the network loads its next video
+    EXPECT_EQ(gm->Currency - cash, c.paid) << "nothing is paid late or twice";
   }
   EXPECT_EQ(TestAds::Stats("AdMob").closedEarly, 2);
   EXPECT_EQ(TestAds::Stats("AdMob").finished, 1);
@@ -150,28 +197,29 @@
   EXPECT_EQ(UI::Press("OnTestAdClose", std::nullopt), std::nullopt);
   EXPECT_FALSE(Active("TestAdPanel"));
   EXPECT_EQ(gm->Currency, 100) << "dismissing the notice takes nothing back";
+  EXPECT_FALSE(screen->rewardNoticeUp());
+  EXPECT_EQ(TestAds::Stats("AdMob").finished, 1);
+  EXPECT_EQ(TestAds::Stats("AdMob").closedEarly, 0) << "the button closed the notice, not the video";
+  engine->RunFor(TestAdScreen::kRewardNoticeSeconds + 0.1);
+  EXPECT_FALSE(Active("TestAdPanel")) << "the notice stays away once its time is over";
+  EXPECT_EQ(gm->Currency, 100);
+  EXPECT_EQ(UI::Press("OnGamePlay", std::nullopt), std::nullopt);
+  EXPECT_EQ(gameClicks, 1);
 }
 
 TEST_F(AdsUiTest, ABannerShowsAtEachOfTheSevenPositionsAndHides) {
-  // The canvas is 1280 × 720; the banner strip is 640 × 80, its pivot on the anchored edge or corner.
-  struct Case {
-    void (AdsLoader::*op)();
-    Rect at;
-  };
-  const Case cases[] = {
-      {&AdsLoader::ShowBanner_Top, {320, 640, 640, 80}},    {&AdsLoader::ShowBanner_Bottom, {320, 0, 640, 80}},
-      {&AdsLoader::ShowBanner_TopLeft, {0, 640, 640, 80}},  {&AdsLoader::ShowBanner_TopRight, {640, 640, 640, 80}},
-      {&AdsLoader::ShowBanner_BottomLeft, {0, 0, 640, 80}}, {&AdsLoader::ShowBanner_BottomRight, {640, 0, 640, 80}},
-      {&AdsLoader::ShowBanner_Center, {320, 320, 640, 80}},
-  };
   AdsLoader& a = *loader;  // member pointers through a local (see ads_test.cpp)
-  for (const Case& c : cases) {
+  for (const BannerCase& c : kBannerCases) {
     (a.*c.op)();
     GameObject* banner = screen->BannerOf("AdMob");
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(Active("TestBanner_AdMob"));
     EXPECT_EQ(banner->GetComponent<UIElement>()->CanvasRect(), c.at);
     EXPECT_EQ(TextOf("TestBannerText_AdMob"), "Test banner (AdMob)");
+    a.HideBanner();
+    EXPECT_EQ(BannerAt(), Rect{}) << "hidden from that position";
+    (a.*c.op)();
+    EXPECT_EQ(BannerAt(), c.at) << "shown there again after hiding";
   }
   loader->HideBanner();
   EXPECT_FALSE(Active("TestBanner_AdMob"));
@@ -188,21 +236,44 @@
 TEST_F(AdsUiTest, TheAdTestPanelButtonsRunTheirOperationsAndItsLabelShowsTheLog) {
   TestCalling* panel = GameObject::Create("AdTestPanel")->AddComponent<TestCalling>();
   engine->Frame();
-  for (const std::string& h : TestCalling::ButtonHandlers()) EXPECT_TRUE(UI::HasHandler(h)) << h;
+  ASSERT_FALSE(TestCalling::ButtonHandlers().empty());
+  const auto buttons = engine->FindObjectsOfType<Button>();
+  for (const std::string& h : TestCalling::ButtonHandlers()) {
+    EXPECT_TRUE(UI::HasHandler(h)) << h;
+    auto bound = std::count_if(buttons.begin(), buttons.end(), [&](Button* b) { return b->binding.handler == h; });
+    EXPECT_EQ(bound, 1) << "buttons bound to " << h;
+  }
+  for (const BannerCase& c : kBannerCases) {
+    SCOPED_TRACE(c.button);
+    loader->HideBanner();  // a banner left up could pass for the new one, or lie over the button
+    EXPECT_EQ(BannerAt(), Rect{});
+    EXPECT_EQ(UI::Press(c.button, std::nullopt), std::nullopt);
+    EXPECT_EQ(BannerAt(), c.at);
+  }
+  auto showing = [](TestAdFormat format) {
+    TestAdUnit* ad = TestAds::Showing();
+    return ad && ad->format() == format;
+  };
   struct Case {
     const char* handler;
+    std::function<void()> before;  // sets up what the button has to change
     std::function<bool()> happened;
   };
   const Case cases[] = {
-      {"AdTest_ShowBanner_TopRight", [&] { return Active("TestBanner_AdMob"); }},
-      {"AdTest_HideBanner", [&] { return !Active("TestBanner_AdMob"); }},
-      {"AdTest_MainMenu_Ads", [&] { return TestAds::Showing() != nullptr && loader->MainMenu_Ads_Counter == 1; }},
-      {"AdTest_ClearLog", [&] { return panel->DebugText.empty() && panel->DebugLabel->text.empty(); }},
+      {"AdTest_HideBanner", [&] { loader->ShowBanner_TopRight(); }, [&] { return !Active("TestBanner_AdMob"); }},
+      {"AdTest_MainMenu_Ads", [] {},
+       [&] { return showing(TestAdFormat::Interstitial) && loader->MainMenu_Ads_Counter == 1; }},
+      {"AdTest_FreeCash", [] {}, [&] { return showing(TestAdFormat::Rewarded); }},
+      {"AdTest_ClearLog", [&] { loader->Log("to be cleared"); },
+       [&] { return panel->DebugText.empty() && panel->DebugLabel->text.empty(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handler);
     TestAds::CloseShowing();  // the overlay would take the press
+    loader->HideBanner();
     engine->RunFor(0.3);
+    c.before();
+    EXPECT_FALSE(c.happened()) << "already so before the press";
     EXPECT_EQ(UI::Press(c.handler, std::nullopt), std::nullopt);
     EXPECT_TRUE(c.happened());
   }
